ShortBlocksAgreeWithPlainAndOracle draws its random reads and haplotypes from one fixed seed, 11, so every run compares the vector engines on the same inputs, and trying others means changing the source. Let whoever runs the test choose the starting seed with PHMM_SHORT_SEED and the number of consecutive seeds with PHMM_SHORT_ROUNDS. With both unset it must compare exactly what it does today. A mismatch should name its seed, so that one seed can be replayed alone. A malformed or out-of-range value must fail the test. The runs under emulation should follow the chosen seed but stay at one round.

The test seeds its generator with `std::mt19937 rng(11)`, and that is the only source of variety it has. mt19937 is deterministic, so a second run repeats the first one exactly. That is right for a regular suite, where a failure must be reproducible. It also means that a lane-boundary mistake which seed 11 happens to miss stays missed, however often the test runs. Short blocks are where the one-at-a-time path and the register path mix, so wider sampling is worth having there.

The failure text has a related gap. `what` carries the engine name, `n` and the haplotype `h`, but not the read's bases or qualities. With a single hard-coded seed this is enough, because the whole run can simply be repeated. Once the seed can vary, a mismatch without its seed could not be reproduced from the message. So the seed has to go into `what` together with the new freedom to choose it.

I want two environment variables. PHMM_SHORT_SEED gives the first seed, with a default of 11, and PHMM_SHORT_ROUNDS gives how many consecutive seeds to try, with a default of 1. Environment variables fit here because the test binary is already steered that way: the emulation test passes PHMM_ORACLE_SAVE and PHMM_ORACLE_LOAD to its child runs. A command-line flag would need handling around gtest's own argument parsing, which does not belong to this file.

For several rounds, one option is to keep a single generator running across all of them. I reject it, because a mismatch in round 500 could then be reproduced only by replaying the 499 rounds before it. If each round starts a new generator from its own seed, the seed in the message is all anyone needs. The natural shape is to turn the present test body into a function that takes the seed, and to let a small test with the old name call it in a loop. The test name stays, so gtest filters that select it keep working.

With neither variable set, the loop makes one call with seed 11, and the generator starts in the same state as today. The comparisons and their tolerances are the same, and only the text of a failure gains ` seed=11`. With PHMM_SHORT_SEED=200 and PHMM_SHORT_ROUNDS=3, the present code ignores both variables and uses 11. The new code runs seeds 200, 201 and 202. If 201 fails, the message contains `seed=201`, seed 202 is not tried, and PHMM_SHORT_SEED=201 on its own repeats the failing inputs.

I stop at the first failing seed on purpose. A systematic error in one engine would otherwise print its mismatches for every seed of a long search and bury the first useful message. The round that fails still completes, so all of its mismatches are reported together. `HasFailure()` in the loop condition is enough for this.

The values need strict parsing. If PHMM_SHORT_ROUNDS=1O0, with a letter O in it, quietly ran a single round, someone would believe they had searched a hundred seeds. `strtoul` alone is too lenient: it skips leading blanks, accepts a minus sign and turns -5 into a huge number. I therefore require the first character to be a digit and the text to end where the number ends, and I check the range. The empty string, `-5` and `12x` are all rejected with a failure that names the variable, its text and the accepted range. Because that failure is recorded before the loop, the loop condition is false from the start and no seed is compared.

Seeds range from 0 to UINT32_MAX, and rounds from 1 to 1000000. Zero rounds must be refused, since it would pass without comparing anything. A search that starts near the top of the seed range can run past it, so I convert each sum back to `uint32_t`. It then wraps to 0, and every seed that a message prints is one the variable accepts. A text with far too many digits makes `strtoul` return ULONG_MAX, which on this 64-bit platform exceeds both limits.

ProcessorModelsUnderQemu also needs attention. It starts this same binary once natively and once per processor model, its filter includes PairHMMVectorTest.*, and `env -u phmm` removes only `phmm`. Every child would therefore inherit a large round count, and a long search would be repeated under emulation, which is slow. I drop PHMM_SHORT_ROUNDS from the environment of both the native and the emulated runs. PHMM_SHORT_SEED still passes through, so all of them draw the same inputs, and the oracle values saved by the native run still match what the emulated runs look up.

I do not plan a separate test of the number parsing, since the default path runs on every ordinary run and a bad value announces itself. What must hold is that the default stays one round of seed 11 with unchanged tolerances. A seed other than 11 may of course expose a real disagreement between engines, and that is the purpose of the option. It happens only when someone sets one of the variables.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 #include <xmmintrin.h>
 
+#include <cctype>
 #include <cfloat>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,12 +50,28 @@
     return row[0];
 }
 
+// The whole number in an environment variable, byDefault when it is unset.
+// Any other text, or a number outside [least, most], fails the calling test.
+unsigned long envNumber(const char* name, unsigned long byDefault, unsigned long least, unsigned long most) {
+    const char* text = getenv(name);
+    if (!text) return byDefault;
+    char* end = nullptr;
+    const unsigned long v = strtoul(text, &end, 10);
+    // strtoul alone would also take leading blanks and a sign.
+    if (!isdigit((unsigned char)text[0]) || *end || v < least || v > most) {
+        ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << least << " to " << most;
+        return byDefault;
+    }
+    return v;
+}
+
 }  // namespace
 
 // Reads and new columns shorter than one register leave whole rows to the
 // one-at-a-time path; lengths around one and two registers mix both.
-TEST(PairHMMVectorTest, ShortBlocksAgreeWithPlainAndOracle) {
-    std::mt19937 rng(11);
+// Every read and haplotype follows from the seed.
+static void compareShortBlocks(uint32_t seed) {
+    std::mt19937 rng(seed);
     const struct {
         const char* name;
         const char* plain;
@@ -92,12 +111,25 @@
             const bool isFloat = k.name[0] == 'f';
             for (const std::string& h : haps) {
                 const double got = computeOne(*e, r, h), plain = computeOne(*p, r, h), want = oracle(r, h);
-                const std::string what = std::string(k.name) + " n=" + std::to_string(n) + " " + h;
+                const std::string what = std::string(k.name) + " seed=" + std::to_string(seed) +
+                                         " n=" + std::to_string(n) + " " + h;
                 EXPECT_NEAR(got, plain, isFloat ? 1e-4 : 1e-11) << what;
                 EXPECT_NEAR(got, want, isFloat ? 1e-3 : 1e-10) << what;
             }
         }
     }
+}
+
+// One fixed seed unless the environment asks for more: PHMM_SHORT_ROUNDS=n
+// tries n consecutive seeds from PHMM_SHORT_SEED on and stops after the first
+// that fails. The failure names its seed, and PHMM_SHORT_SEED set to that
+// repeats it alone.
+TEST(PairHMMVectorTest, ShortBlocksAgreeWithPlainAndOracle) {
+    const unsigned long first = envNumber("PHMM_SHORT_SEED", 11, 0, UINT32_MAX);
+    const unsigned long rounds = envNumber("PHMM_SHORT_ROUNDS", 1, 1, 1000000);
+    // A rejected value has failed the test already: no seed runs then. Past
+    // the largest seed the next one is 0.
+    for (unsigned long i = 0; i < rounds && !HasFailure(); ++i) compareShortBlocks((uint32_t)(first + i));
 }
 
 // With "phmm" unset the thread gets the fastest pair the processor offers;
@@ -247,10 +279,13 @@
     const std::string filter =
         " --gtest_filter='PairHMMVectorTest.*:PairHMMEngineTest.*:PairHMMTest.*:"
         "PileupKernels.ChoiceFollowsTheProcessor:-*Qemu*'";
-    std::string script = "env -u phmm PHMM_ORACLE_SAVE=" + (dir / "oracle") + " " + self + filter + " > " +
+    // A chosen seed reaches these runs too, a long search over seeds does
+    // not: emulated, it would take far too long.
+    const std::string clean = "env -u phmm -u PHMM_SHORT_ROUNDS ";
+    std::string script = clean + "PHMM_ORACLE_SAVE=" + (dir / "oracle") + " " + self + filter + " > " +
                          (dir / "native") + " 2>&1\n";
     for (const auto& m : models)
-        script += std::string("(env -u phmm PHMM_ORACLE_LOAD=") + (dir / "oracle") + " qemu-x86_64 -cpu " + m.model +
+        script += "(" + clean + "PHMM_ORACLE_LOAD=" + (dir / "oracle") + " qemu-x86_64 -cpu " + m.model +
                   " " + self + filter + " > " + (dir / m.model) + " 2>&1; echo $? > " + (dir / m.model) +
                   ".status) &\n";
     testutil::run(script + "wait");
